MatchElementTable spells out the same check twice per table row, once with letter case kept and once with case folding. State that check a single time, so the two modes cannot drift apart. A failure must still show which mode gave the wrong answer.

For each row, the loop in MatchElementTable sets one SCOPED_TRACE and then runs two near-identical blocks. Each block calls MatchElement, asserts that the result holds a value and compares that value with the expected one. The blocks differ only in the name of the result variable, in the options passed and in the field compared, c.want or c.folded. Anyone who sharpens the check has to do so in both blocks, and it is easy to change one and miss the other.

I move the check into a small function, ExpectMatch, which takes the pattern, the name, the expected answer and a GlobOptions that defaults to the plain mode. The loop then makes two calls that show just what differs. An inner loop over a bool would also remove the copy, but it would need a conditional to choose between c.want and c.folded, which reads worse than two calls.

One thing would get lost without care. Today the variable names got and folded in the failure text tell the modes apart, and inside a shared function both modes use the same expressions. So the trace carries the mode. For the row with pattern "goggame-?.info" and name "goggame-1.info", both checks now run under the trace "goggame-?.info ~ goggame-1.info". With ExpectMatch the plain call keeps that text, and the folded call gets "goggame-?.info ~ goggame-1.info (folded)". Both calls still expect true for this row.

ASSERT_TRUE returns from the function it stands in, and that matters here. If a row held a malformed pattern such as "x[", the first ASSERT_TRUE today would leave the whole test, skipping the later rows and the malformed-pattern loop below. Inside ExpectMatch it ends that single call, so the remaining rows still run and the test still fails. The dereference of got stays behind the assertion, so it remains safe. The table and its expected answers stay as they are, and no new case is needed, because every row still goes through both modes.

@@ -8,6 +8,15 @@
 
 namespace velmorant::fs {
 namespace {
+
+// Checks that MatchElement succeeds with the answer `want`; the trace tells
+// the folded mode from the plain one.
+void ExpectMatch(const char* pattern, const char* name, bool want, GlobOptions opts = {}) {
+  SCOPED_TRACE(std::string(pattern) + " ~ " + name + (opts.foldCase ? " (folded)" : ""));
+  auto got = MatchElement(pattern, name, opts);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+}
 
 TEST(GlobTest, MatchElementTable) {
   struct {
@@ -42,13 +51,8 @@
       {"goggame-?.info", "goggame-1.info", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
-    auto got = MatchElement(c.pattern, c.name);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.want);
-    auto folded = MatchElement(c.pattern, c.name, {.foldCase = true});
-    ASSERT_TRUE(folded);
-    EXPECT_EQ(*folded, c.folded);
+    ExpectMatch(c.pattern, c.name, c.want);
+    ExpectMatch(c.pattern, c.name, c.folded, {.foldCase = true});
   }
   for (const char* bad :
        {"[", "[a", "[]", "[]a]", "[-a]", "[a-]", "[^]", "x[a-", "ok*[z", "[a-", "x["}) {
